When a key, letter or mouse press has no effect in a grid_text, nothing says why. The control may be disabled or hidden, a handler may have taken the input, the text may be locked, or the letter may not be printable ASCII. A selection outside the text is also clamped silently. Setting the environment variable GRID_TEXT_TRACE should make the control explain these cases on the standard log stream, and report the text length and selection whenever either text or selection changes. The letters of the text must stay out of the output. Without the variable, behaviour must remain as it is.

The weakness I start from is in key_down and type. Each opens with one condition that joins several reasons to stop. In key_down a key ends there if the control is not usable or if on_key_down returns true, and a locked text later skips edit without any sign. In type the same return also covers locked(), and a letter outside the range from space to tilde then falls through without a word. Whoever debugs a form sees only that the key did nothing.

The callers make this harder to trace from outside. The form dialog sends grid_key::enter to the focused grid, the grid panel forwards the keys it knows, and the ttledit dialog calls replace_selection itself with a single letter. If Enter adds no line, the cause can lie in the dialog, in a handler or in the control. The functions return void, so a caller learns nothing from the call. Only the control knows which of its conditions applied, so the explanation has to come from here.

The second silent spot is assign. It clamps start to the range from 0 to size and then clamps length to what is left. That is the documented behaviour and it has to stay, because the control relies on it too: Delete with an empty selection at the end of the text asks for length 1 and gets 0. But a program that computes a wrong offset gets a plausible selection back and no hint that its numbers were changed.

I want an optional trace rather than assertions. An assertion on the arguments of select would fail on those legitimate requests, and a disabled or locked control is not a programming error at all. Returning a reason from key_down would change the declared interface, and no header is to change for this. A trace that is off by default leaves each result alone and still answers the question when somebody asks it.

The switch is the environment variable GRID_TEXT_TRACE, which is read once and kept in a function-local static. Any value turns the trace on, even 0, because only the presence of the variable is tested. Reading it once keeps the cost of a key press to a flag test and a few cheap arguments. A compile-time macro would be cheaper still, but it would require a rebuild just to look at a misbehaving form. The lines go to std::clog, so on a platform where a window program has no console the stream probably has to be redirected.

A form can hold more than one such control, so each line begins with the word grid_text and the address of the control. The helper takes that address as a plain pointer and never dereferences it. This matters after on_key_down returns true: today key_down touches no member after that point, and a handler might have closed things down. The message for a taken key therefore uses only the pointer and the key, and reads no state of the control.

The contents of the text do not belong in a log, so assign reports lengths and offsets only. For the same reason type does not name the letter when the control is unusable, locked or overruled by on_key_press. The one exception is a letter that is dropped because it is not printable ASCII. Its numeric code is exactly what one needs to find the cause, and this letter does not enter the text through type. The code is converted to std::uint32_t first, because C++20 deletes the output of a char32_t to a narrow stream.

Splitting the conditions must not disturb their order. In key_down, usable() still comes before the handler, and the handler still runs before locked() is consulted, so a handler can take a key in a locked text. In type the order is likewise usable(), on_key_press, locked(), and then the range check. I turn that range check around so that the dropped letter returns early, which means that letters below space or above tilde are refused and both ends remain accepted, as now.

Take a text of 7 letters, "abcdefg", with the caret at 0, and a call of select(9, 3). Under the present lines start becomes 7 and length becomes 0, changed() and on_select run, and nobody learns that 9 and 3 were requested. Under the new lines the same calls happen with the same values. With the trace on, one line first says that start 9, length 3 is clamped to start 7, length 0 in 7 letters, and a second line reports the same text with its new selection.

For a letter, take U+00E4, whose code is 228, typed into an enabled, visible and unlocked control without on_key_press. Today the comparison with tilde fails and type ends silently. Afterwards the text is equally untouched, but the trace says that code 228 is not printable ASCII. The letter "a" passes the check before and after, and goes to replace_selection, where the trace shows only the resulting length and selection.

A few smaller places complete this. Insert ends in the default branch of move, so that branch names the key and says that it neither edits nor moves the caret, and the comment in key_down should say that it changes nothing there. Backspace with an empty selection at offset 0 returns early in edit and deserves its own message. In press I report an offset beyond last_place(), because it is reduced before select sees it, so assign cannot notice. A request that assign neither clamps nor finds different writes no line, which keeps the trace readable.

In assign the trace of a change comes before changed(), so that lines caused by a handler which selects again follow the line of the change that led to them. A test should pin down that the control gives the same text and selection with the trace on and off. It can exchange the buffer of std::clog and look for the reason in each case, and check that a known text does not appear. Since the variable is read only once, such a test must set it before the first traced action, preferably in a process of its own.

@@ -9,9 +9,52 @@
 #include "forms/form.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace tamrix::forms {
+
+namespace {
+
+/// True if the environment variable GRID_TEXT_TRACE is set, to whatever value. It is read once, so
+/// it has to be set before the first key, press or change.
+bool tracing()
+{
+    static const bool on = std::getenv("GRID_TEXT_TRACE") != nullptr;
+    return on;
+}
+
+/// Writes one line about the control at `which`, if tracing. The parts give lengths and offsets,
+/// never the letters of the text. `which` is only printed, as a handler may have destroyed it.
+template <class... Parts>
+void trace(const void* which, const Parts&... parts)
+{
+    if (!tracing()) return;
+    ((std::clog << "grid_text " << which << ": ") << ... << parts) << '\n';
+}
+
+/// The key as the trace calls it.
+std::string_view name_of(grid_key key)
+{
+    switch (key) {
+    case grid_key::left: return "left";
+    case grid_key::right: return "right";
+    case grid_key::up: return "up";
+    case grid_key::down: return "down";
+    case grid_key::page_up: return "page_up";
+    case grid_key::page_down: return "page_down";
+    case grid_key::home: return "home";
+    case grid_key::end: return "end";
+    case grid_key::backspace: return "backspace";
+    case grid_key::insert: return "insert";
+    case grid_key::remove: return "remove";
+    case grid_key::enter: return "enter";
+    }
+    return "unknown key";
+}
+
+}  // namespace
 
 /// Text and selection change together, so that a handler never sees one without the other.
 void grid_text::assign(std::string value, int start, int length)
@@ -19,14 +62,23 @@
     const bool other_text = value != text_;
     if (other_text) text_ = std::move(value);
     const int size = static_cast<int>(text_.size());
+    const int wanted_start = start, wanted_length = length;
     start = std::clamp(start, 0, size);
     // Length is clamped after start: start 5, length 10 in a text of 7 letters gives start 5,
     // length 2.
     length = std::clamp(length, 0, size - start);
+    if (start != wanted_start || length != wanted_length) {
+        trace(this, "start ", wanted_start, ", length ", wanted_length, " clamped to start ", start, ", length ",
+              length, " in ", size, " letters");
+    }
     const bool other_selection = start != start_ || length != length_;
     start_ = start;
     length_ = length;
-    if (other_text || other_selection) changed();
+    if (other_text || other_selection) {
+        // Traced before changed(), so lines that a handler causes come after this one.
+        trace(this, other_text ? "new text, " : "same text, ", size, " letters, start ", start, ", length ", length);
+        changed();
+    }
     // Raised after changed(), so the handler sees text and selection both final.
     if (other_selection) raise(on_select);
 }
@@ -51,28 +103,37 @@
 
 void grid_text::key_down(grid_key key)
 {
-    // A handler that returns true takes the key; insert is no edit, so it reaches move and does
+    if (!usable()) return trace(this, name_of(key), " ignored: the control is disabled or hidden");
+    // A handler that returns true takes the key; insert is no edit, so it reaches move and changes
     // nothing there.
-    if (!usable() || (on_key_down && on_key_down(key))) return;
+    if (on_key_down && on_key_down(key)) return trace(this, name_of(key), " taken by on_key_down");
     const bool edits = key == grid_key::backspace || key == grid_key::remove || key == grid_key::enter;
     if (!edits) {
         move(key);
     } else if (!locked()) {
         edit(key);
+    } else {
+        trace(this, name_of(key), " ignored: the text is locked");
     }
 }
 
 void grid_text::type(char32_t letter)
 {
-    if (!usable() || (on_key_press && on_key_press(letter)) || locked()) return;
+    if (!usable()) return trace(this, "letter ignored: the control is disabled or hidden");
+    if (on_key_press && on_key_press(letter)) return trace(this, "letter taken by on_key_press");
+    if (locked()) return trace(this, "letter ignored: the text is locked");
     // Only printable ASCII from space to tilde is inserted; tab and all other letters are dropped.
-    if (letter >= U' ' && letter <= U'~') replace_selection(std::string(1, static_cast<char>(letter)));
+    if (letter < U' ' || letter > U'~') {
+        return trace(this, "letter dropped: code ", static_cast<std::uint32_t>(letter), " is not printable ASCII");
+    }
+    replace_selection(std::string(1, static_cast<char>(letter)));
 }
 
 void grid_text::press(point where, int offset)
 {
-    if (!usable()) return;
+    if (!usable()) return trace(this, "press ignored: the control is disabled or hidden");
     if (on_press) on_press(where);
+    if (offset > last_place()) trace(this, "press at offset ", offset, " moved back to ", last_place());
     // Clamped to last_place, so the caret never lands after a final line feed.
     select(std::min(offset, last_place()));
 }
@@ -90,7 +151,7 @@
     case grid_key::page_down: return select(by_lines(page_rows()));
     case grid_key::home: return select(line_start(start_));
     case grid_key::end: return select(line_end(start_));
-    default: return;
+    default: return trace(this, name_of(key), " ignored: it neither edits nor moves the caret");
     }
 }
 
@@ -100,7 +161,7 @@
     // With an empty selection, Backspace selects the letter before the caret and Delete the one
     // after; at the end of the text the length is clamped to 0 and nothing is removed.
     if (length_ == 0 && key == grid_key::backspace) {
-        if (start_ == 0) return;
+        if (start_ == 0) return trace(this, "backspace ignored: the caret is at the start of the text");
         select(start_ - 1, 1);
     } else if (length_ == 0) {
         select(start_, 1);
